The tests that parse published messages and Home Assistant configs read fields from const JSON objects in a way that is only valid when the field exists. If a field went missing from a message, the run would abort or have undefined behaviour, and no check would fail by name. That is the very regression these tests are there to catch.

A missing field should fail the running test, name the field, show the JSON it was looked for in, and let the remaining checks run. A quantity value of the wrong JSON type should likewise fail its own check without ending the test. All existing expectations must hold.

The discovery and quantity tests parse the publisher's text into a `const json` and then read single fields with `config["state_topic"]`, `parsed["value"]` and so on. On a const object, nlohmann's `operator[]` has a precondition: the key must be present. It neither creates the field nor throws. With assertions enabled the library's own assertion fails, and without them the lookup dereferences an end iterator.

The file already knows this. The comment above the loop over `value`, `value_min`, `value_max` and `value_mean` says that a const json may only be asked with `[]` for a key it has. It states the rule as the reason why the fields have to be present, yet the loop then relies on them being present. So the check for "present and null, not left out" does not actually check presence: it has undefined behaviour in exactly the case it describes.

Take a discovery config that no longer contains `expire_after`. Under the present lines, `EXPECT_EQ(config["expire_after"], 10)` never gets as far as comparing a real value. In a build with assertions the whole test program aborts there, so later tests in the same process do not run either, and the output shows an assertion inside the JSON library where the name of the field should be. In a build without assertions anything may happen, including a comparison with garbage.

The behaviour I want for that input is an ordinary failure. The lookup records `no field "expire_after" in` followed by the config's text, the comparison of null with 10 fails at its own line, and the checks of `availability_template` and the two payloads still run. Whoever broke the config then sees the complete picture from a single run.

The obvious small fix is `.at()`, which throws `out_of_range` for a missing key. GoogleTest catches exceptions by default and turns them into a failure, so the run would survive. But the exception leaves the test body at the first missing field, which hides everything after it, and these tests deliberately use `EXPECT_` checks so that one wrong field does not hide the next. A `contains` check before each read would work too, but it would double the number of lines and be easy to forget in the next test.

So I write one small lookup function, `field(object, key)`, in the anonymous namespace. It uses `find`, returns the value when it is there, and otherwise calls `ADD_FAILURE` with the key and the dumped object and returns null. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value. The failure is located at the line inside the helper, not at the caller, which is why the message has to carry the key itself.

Returning null for a missing field needs care where null is the expected answer. In the loop for a failed reading, a message without `value_mean` gives `field(none, "value_mean").is_null()` as true, so that `EXPECT_TRUE` passes. The test still fails, because the lookup has already recorded its failure. The same holds for the comparison of the alarm config with the volts config: if both lacked `payload_available`, null would equal null, but two failures would already be recorded.

Nested access works the same way. `config["device"]["identifiers"]` becomes two lookups, one inside the other. If `device` is missing, the inner call returns null, and `find` on a json that is not an object returns `end()`, so the outer call reports its field as missing too. The helper returns a copy rather than a reference, so nothing dangles when the inner result is a temporary. The objects are small, so the copies do not matter.

The quantity test has a second weakness of the same sort. It reads `parsed["value"].get<double>()`, and `get<double>()` throws a type error for anything that is not a number. If the publisher wrote `"value":"39.94"` with quotes, or null, the exception would end the test there, and the minimum, the maximum, the mean and the count would go unchecked. With the new lookup, a missing field would run into the same exception, because it comes back as null.

I therefore compare the json value with the number directly, as the neighbouring line already does with `parsed["volts"]` and 1.802. A string or null is simply unequal to 39.94, and the test goes on. This is no looser than `EXPECT_DOUBLE_EQ`: that macro allows a few units in the last place, while this is plain equality. It still holds, because the message carries decimals such as `39.94`, and parsing that text gives the same double as the literal in the test.

One place needs the id as text, to build the expected quantity topic. There I use `config.value("unique_id", std::string())`, which yields an empty string when the field is missing. The lookup one check earlier has reported the missing id by then, and the topic comparison fails as well instead of throwing. If the id were present but not a string, `value` would still throw a type error, which GoogleTest reports by default. I accept that, since a missing field is the case I am after.

The helper decides whether a regression gets reported, so it deserves a test of its own. `gtest/gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. With it I pin down that a present field is returned, that a field present as null causes no failure, that a missing field is named together with the object's text, and that a lookup in null fails in the same way. That header is the only new include.

The loop in the failed-reading block has a variable called `field`, which would hide the function, so it becomes `key`, the name the alarm test's loop already uses. Its comment has to change as well: the rule about `[]` moves to the helper, where it explains why the helper exists, and the comment at the loop now says why a null result alone would not prove that the field is there.

The expected values themselves stay as they are: the topics, templates, units, payloads and numbers are what the publisher sends today, and the header documents the same value fields for a message with a quantity. The checks that a field is absent keep using `contains`, which is already safe for a missing key. With the program as it stands, every lookup should find its field, so I expect the tests to pass just as before and to differ only when a message or config loses a field or a quantity value changes its type.

@@ -2,6 +2,7 @@
 // bare volts, and the Home Assistant config.
 #include "reading_message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,30 @@
 // count as a measured 0 V.
 Reading reading(int tick, ReadingState state, int raw = 0) {
     return Reading{MOMENT + milliseconds(100 * tick), state, state == ReadingState::ok ? raw : 0};
+}
+
+// The value of a field in parsed output, used instead of []. On a const json, [] with a key the
+// object does not have is undefined behaviour, and with assertions enabled it aborts the whole test
+// program. Here a missing field is a failure of the running test that names it, and the test goes
+// on with null. Returns a copy, so that a lookup in the result of another one is safe.
+json field(const json& object, const std::string& key) {
+    // find() gives end() also for a json that is no object, such as the null returned below for a
+    // missing outer field.
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return nullptr;
+}
+
+TEST(JsonField, AMissingFieldIsAFailureThatNamesItAndANullOneIsNot) {
+    const json object = {{"state", "ok"}, {"raw", nullptr}};
+    EXPECT_EQ(field(object, "state"), "ok");
+    // Present with the value null: no failure, unlike a field that is left out.
+    EXPECT_TRUE(field(object, "raw").is_null());
+    // Each of these passes only if the lookup reports exactly one failure with this text.
+    EXPECT_NONFATAL_FAILURE(field(object, "volts"), "no field \"volts\" in {\"raw\":null,\"state\":\"ok\"}");
+    // What a nested lookup meets when the outer field is missing.
+    EXPECT_NONFATAL_FAILURE(field(json(), "name"), "no field \"name\" in null");
 }
 
 TEST_F(ReadingMessageInBerlin, AnIntervalIsItsNewestReadingAndTheStatisticsOfItsGoodOnes) {
@@ -159,26 +184,26 @@
     // after an error.
     ASSERT_EQ(publishSettingsFrom(switches, ORIGIN, nullptr, settings), "");
     const json config = json::parse(discoveryConfig(settings));
-    EXPECT_EQ(config["state_topic"], "lab \"A\"\\b3/reading");
-    EXPECT_EQ(config["availability_topic"], "lab \"A\"\\b3/status");
-    EXPECT_EQ(config["value_template"], "{{ value_json.volts }}");
-    EXPECT_EQ(config["unit_of_measurement"], "V");
-    EXPECT_EQ(config["device_class"], "voltage");
-    EXPECT_EQ(config["state_class"], "measurement");
+    EXPECT_EQ(field(config, "state_topic"), "lab \"A\"\\b3/reading");
+    EXPECT_EQ(field(config, "availability_topic"), "lab \"A\"\\b3/status");
+    EXPECT_EQ(field(config, "value_template"), "{{ value_json.volts }}");
+    EXPECT_EQ(field(config, "unit_of_measurement"), "V");
+    EXPECT_EQ(field(config, "device_class"), "voltage");
+    EXPECT_EQ(field(config, "state_class"), "measurement");
     // The ids are the publisher's, with program and machine; the device is the machine.
-    EXPECT_EQ(config["unique_id"], settings.id);
+    EXPECT_EQ(field(config, "unique_id"), settings.id);
     // rfind with position 0 matches only at the start, so this tests the prefix and leaves open
     // what follows it.
     EXPECT_EQ(settings.id.rfind("pegelblick-logger-labpc-", 0), 0u) << settings.id;
     EXPECT_EQ(discoveryTopic(settings), "homeassistant/sensor/" + settings.id + "/config");
-    EXPECT_EQ(config["device"]["identifiers"], json::array({settings.id}));
-    EXPECT_EQ(config["device"]["name"], "Pegelblick labpc");
+    EXPECT_EQ(field(field(config, "device"), "identifiers"), json::array({settings.id}));
+    EXPECT_EQ(field(field(config, "device"), "name"), "Pegelblick labpc");
     // A stale value goes unavailable; so does the window's "stopped", which
     // the template makes "offline" (Home Assistant ignores a third payload).
-    EXPECT_EQ(config["expire_after"], 10);
-    EXPECT_EQ(config["availability_template"], "{{ 'online' if value == 'online' else 'offline' }}");
-    EXPECT_EQ(config["payload_available"], "online");
-    EXPECT_EQ(config["payload_not_available"], "offline");
+    EXPECT_EQ(field(config, "expire_after"), 10);
+    EXPECT_EQ(field(config, "availability_template"), "{{ 'online' if value == 'online' else 'offline' }}");
+    EXPECT_EQ(field(config, "payload_available"), "online");
+    EXPECT_EQ(field(config, "payload_not_available"), "offline");
     // JSON forbids raw control characters inside strings. They come out as four-digit escapes, the
     // newline included, rather than in its short form.
     EXPECT_EQ(jsonString(std::string("a\nb\x01", 4)), "\"a\\u000ab\\u0001\"");
@@ -205,17 +230,19 @@
     summary.add(reading(3, ReadingState::readError));
     summary.add(reading(4, ReadingState::ok, 512));
     const json parsed = json::parse(summary.readingJson());
-    EXPECT_EQ(parsed["quantity"], "Temperatur \"innen\"");
-    EXPECT_EQ(parsed["unit"], "°C");
-    EXPECT_DOUBLE_EQ(parsed["value"].get<double>(), 39.94);
+    EXPECT_EQ(field(parsed, "quantity"), "Temperatur \"innen\"");
+    EXPECT_EQ(field(parsed, "unit"), "°C");
+    // Compared as json: a text or null is unequal to the number, where get<double>() would throw
+    // and end the test.
+    EXPECT_EQ(field(parsed, "value"), 39.94);
     // Comes from raw 1023, the highest volts. Converting the lowest volts instead would give 100
     // here and swap the two extremes.
-    EXPECT_DOUBLE_EQ(parsed["value_min"].get<double>(), -20.0);
-    EXPECT_DOUBLE_EQ(parsed["value_max"].get<double>(), 100.0);
+    EXPECT_EQ(field(parsed, "value_min"), -20.0);
+    EXPECT_EQ(field(parsed, "value_max"), 100.0);
     // The mean of the four values, not the value of the mean volts.
-    EXPECT_DOUBLE_EQ(parsed["value_mean"].get<double>(), 39.97);
-    EXPECT_EQ(parsed["count"], 4);
-    EXPECT_EQ(parsed["volts"], 1.802) << "the volts stay";
+    EXPECT_EQ(field(parsed, "value_mean"), 39.97);
+    EXPECT_EQ(field(parsed, "count"), 4);
+    EXPECT_EQ(field(parsed, "volts"), 1.802) << "the volts stay";
     // With its decimals, also where they are zeros.
     EXPECT_NE(summary.readingJson().find("\"value_min\":-20.00,\"value_max\":100.00"), std::string::npos)
         << summary.readingJson();
@@ -224,10 +251,10 @@
     IntervalSummary failed(TEMPERATURE);
     failed.add(reading(0, ReadingState::noBoard));
     const json none = json::parse(failed.readingJson());
-    // The fields must be present and null, not left out: a const json may only be asked with []
-    // for a key it has.
-    for (const char* field : {"value", "value_min", "value_max", "value_mean"})
-        EXPECT_TRUE(none[field].is_null()) << field;
+    // The fields must be present and null, not left out. A missing one comes back as null, too, but
+    // field() has then already failed the test.
+    for (const char* key : {"value", "value_min", "value_max", "value_mean"})
+        EXPECT_TRUE(field(none, key).is_null()) << key;
     EXPECT_EQ(failed.valueText(), std::nullopt);
     // Cleared for the next interval, the quantity stays.
     summary.clear();
@@ -252,19 +279,19 @@
     // id they must not share.
     const json volts = json::parse(discoveryConfig(settings));
     const json config = json::parse(quantityDiscoveryConfig(settings));
-    EXPECT_EQ(config["name"], "Füllstand lab/tank");
-    EXPECT_EQ(config["state_topic"], "lab/tank/reading");
-    EXPECT_EQ(config["value_template"], "{{ value_json.value }}");
-    EXPECT_EQ(config["unit_of_measurement"], "cm");
-    EXPECT_EQ(config["device_class"], "distance");
-    EXPECT_EQ(config["state_class"], "measurement");
-    EXPECT_NE(config["unique_id"], volts["unique_id"]);
+    EXPECT_EQ(field(config, "name"), "Füllstand lab/tank");
+    EXPECT_EQ(field(config, "state_topic"), "lab/tank/reading");
+    EXPECT_EQ(field(config, "value_template"), "{{ value_json.value }}");
+    EXPECT_EQ(field(config, "unit_of_measurement"), "cm");
+    EXPECT_EQ(field(config, "device_class"), "distance");
+    EXPECT_EQ(field(config, "state_class"), "measurement");
+    EXPECT_NE(field(config, "unique_id"), field(volts, "unique_id"));
     // The topic contains the sensor's own id, so the two configs do not replace each other on the
-    // broker.
+    // broker. A missing id, reported just above, counts as empty here.
     EXPECT_EQ(quantityDiscoveryTopic(settings),
-              "homeassistant/sensor/" + config["unique_id"].get<std::string>() + "/config");
-    EXPECT_EQ(config["device"], volts["device"]) << "one device with two sensors";
-    EXPECT_EQ(config["availability_topic"], volts["availability_topic"]);
+              "homeassistant/sensor/" + config.value("unique_id", std::string()) + "/config");
+    EXPECT_EQ(field(config, "device"), field(volts, "device")) << "one device with two sensors";
+    EXPECT_EQ(field(config, "availability_topic"), field(volts, "availability_topic"));
 
     // A unit Home Assistant lists for no class, or for more than one, gets none; no unit, no unit field.
     settings.quantity->unit = "%";
@@ -340,27 +367,27 @@
     settings.alarms = true;
     const json volts = json::parse(discoveryConfig(settings));
     const json config = json::parse(alarmDiscoveryConfig(settings));
-    EXPECT_EQ(config["name"], "Alarm lab \"A\"/tank");
-    EXPECT_EQ(config["device_class"], "problem");
-    EXPECT_EQ(config["state_topic"], "lab \"A\"/tank/alarm");
+    EXPECT_EQ(field(config, "name"), "Alarm lab \"A\"/tank");
+    EXPECT_EQ(field(config, "device_class"), "problem");
+    EXPECT_EQ(field(config, "state_topic"), "lab \"A\"/tank/alarm");
     // The same message serves twice: the template below takes the state from it, and Home
     // Assistant shows its fields, such as since and limit, as attributes of the sensor.
-    EXPECT_EQ(config["json_attributes_topic"], "lab \"A\"/tank/alarm");
+    EXPECT_EQ(field(config, "json_attributes_topic"), "lab \"A\"/tank/alarm");
     // Any state other than normal counts as a problem, so a fault switches the sensor ON just as
     // high and low do.
-    EXPECT_EQ(config["value_template"], "{{ 'ON' if value_json.state != 'normal' else 'OFF' }}");
-    EXPECT_EQ(config["payload_on"], "ON");
-    EXPECT_EQ(config["payload_off"], "OFF");
+    EXPECT_EQ(field(config, "value_template"), "{{ 'ON' if value_json.state != 'normal' else 'OFF' }}");
+    EXPECT_EQ(field(config, "payload_on"), "ON");
+    EXPECT_EQ(field(config, "payload_off"), "OFF");
     EXPECT_FALSE(config.contains("expire_after")) << "the state comes only when it changes";
     EXPECT_FALSE(config.contains("unit_of_measurement"));
-    EXPECT_EQ(config["unique_id"], settings.id + "_alarm");
+    EXPECT_EQ(field(config, "unique_id"), settings.id + "_alarm");
     EXPECT_EQ(alarmDiscoveryTopic(settings), "homeassistant/binary_sensor/" + settings.id + "_alarm/config");
-    EXPECT_EQ(config["device"], volts["device"]) << "one device";
+    EXPECT_EQ(field(config, "device"), field(volts, "device")) << "one device";
     // Availability is compared with the volts config rather than with fixed texts, so the sensors
-    // of one device become unavailable by the same rule.
+    // of one device become unavailable by the same rule. A field that both lack fails, too.
     for (const char* key :
          {"availability_topic", "availability_template", "payload_available", "payload_not_available"})
-        EXPECT_EQ(config[key], volts[key]) << key;
+        EXPECT_EQ(field(config, key), field(volts, key)) << key;
 }
 
 }  // namespace
